The session tests in this file repeat the same steps by hand. Each wait for the caller's text spells out the time limit and the screen dump, the prompts are copied as literals although two of them differ only in one capital letter, and the 45-or-44-minute check stands twice. This buries what each test is about and makes a changed prompt tedious to follow. Please state these steps once and let the tests read as short dialogues. Keep every check, keystroke and time limit as it is; only the wording of failure output may change.

The tests here drive a whole door process from the outside, so most of their lines are a dialogue: wait for a text on the caller's side, then type something. Today each of those waits is written out in full as `door.WaitCallerText(..., Wait)` followed by `<< door.CallerScreen().Text()`. There are ten of them: one in the daylight saving test, six in the symbolic link test and three in the hang-up test. They differ only in the text and in whether they are `ASSERT_TRUE` or `EXPECT_TRUE`.

The literals are the second half of the problem. The title screen asks "Hit ENTER to Continue" and the screen after the high-score list asks "Hit ENTER to continue". The only difference is the capital C, and the link test uses both. A reader who does not spot that letter takes the two waits for the same one, and a careless copy waits for the wrong screen. Named constants, `TitlePrompt`, `ListPrompt` and `MenuPrompt`, make the difference explicit and give each prompt one place in this file.

The third repetition is the check on line 19 of the drop file. The daylight saving test and the unwritable directory test both read it with `DropLine` and accept " 45 " or " 44 ". Only the first of them explains why 44 is acceptable, namely that the run may pass a minute's end. The second has the same tolerance with no explanation, so the rule and its reason belong together in one function.

I want helpers that return `testing::AssertionResult` rather than void helpers with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also lie in the helper and not in the test. With a result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the test's own, and the helper supplies the explanation.

`CallerSees` is the basic step: it waits up to `Wait` for a text and, on failure, names the text and adds the caller's screen. `CallerAnswers` builds on it: it waits for a prompt and types the given keys only if the prompt came. That matches today's order, because a failed `ASSERT_TRUE` returns from the test before `SendCaller` is reached. In the link test all the prompt waits that precede typing are fatal, so nothing is typed after a failure now or later.

The hang-up test needs a little care. It answers the title with Enter and then waits for the menu without typing anything, because the next event is the hang-up or the SIGHUP. So there I use `CallerAnswers` for the title and plain `CallerSees` for the menu. The final wait for "Returning you to PCBoard" stays an `EXPECT_TRUE`, so the exit status and the drop file are still checked when the goodbye is missing.

For the sysop's side the waits are not uniform. The FIFO test and the link test rely on the default time-out of `WaitSysopText`, which is 5000 milliseconds, while the daylight saving test passes `Wait`, which is 20000. Using `Wait` everywhere would be tidier, but it would let a message that arrives after ten seconds pass where it fails today. So `SysopSees` takes a time-out whose default is 5000, and the daylight saving test goes on passing `Wait`.

One small difference follows from that. The daylight saving test prints only `SysopScreen().Row(24)` when the time display is wrong, and `SysopSees` prints the whole screen. The whole screen has 25 rows by default, so row 24 is still in it, with the context around it. I consider that an improvement for whoever reads the failure, and it has no influence on whether the test passes.

The fixture already offers `LeaveWithQ`, which plays a complete session to its end, and I considered using it in the link test as well. It does not suit either branch. That test types V at the menu before anything else, and the stranger's case ends with error code 70 instead of the ordinary goodbye. In the own-link case the caller is already past the title when Q is due, and `LeaveWithQ` begins with an Enter at the title. So the link test keeps its own dialogue, only written more briefly.

I also considered splitting the link test into two tests, one per value of `foreign`. The shared preparation would then need yet another helper, and test names would change for anyone who filters on them. Once the dialogue is short, each branch can be read at a glance, so the loop can stay. `SCOPED_TRACE` still tells which of the two cases failed.

Take the minutes check with line 19 holding " 43 ". Today the condition is false and the message appended to it is the bare value, 43 between two blanks, which is hard to make sense of in a log. With `MinutesWrittenBack` the check fails just the same, and the message reads: line 19 of the drop file is " 43 ". If the file has fewer than 19 lines, `DropLine` gives an empty string. Today that appends nothing visible, whereas the new message shows an empty pair of quotes. For " 45 " and " 44 " both forms pass.

Now take a caller who never gets the menu after the title. Today the link test stops at the `WaitCallerText` call after 20000 milliseconds and prints the caller's screen. With the new lines `CallerAnswers` gets a failed result from `CallerSees` after the same 20000 milliseconds, does not send "V" and Enter, and returns that result. `ASSERT_TRUE` then ends the test at its own line, and the output names "Command: V,P,C,Q:" as the missing text above the screen.

The helpers take `std::string_view`, as `WaitCallerText` and `SendCaller` do, so I include `<string_view>` directly instead of relying on another header for it. The FIFO test builds its expected message from `dir.DropFile` as a temporary `std::string`. That temporary lives until the end of the full expression, which covers the wait and the composing of the failure message, so the view stays valid. The constants and helpers go into the anonymous namespace next to `DropLine`, so no other test file is affected.

No new test case is needed, because the existing tests are the proof. What they have to keep pinning down is the same set of facts: the refusal of the FIFO, 45 minutes on both clock-change days, the link followed or refused by its owner, the orderly close, and the drop file rewritten in place. When checking the result I would compare each text, key and time-out with its predecessor, and look especially at the capital letter in the two ENTER prompts.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/dropfile_items.h"
@@ -33,6 +34,44 @@
 std::string DropLine(const std::string& path, int line) {
     std::vector<std::string> lines = SplitDropFileLines(path, ReadFile(path)).Lines;
     return line <= static_cast<int>(lines.size()) ? lines[line - 1] : "";
+}
+
+// The prompts a caller answers. The title's and the one after a list differ
+// in one capital letter only.
+constexpr std::string_view TitlePrompt = "Hit ENTER to Continue";
+constexpr std::string_view ListPrompt = "Hit ENTER to continue";
+constexpr std::string_view MenuPrompt = "Command: V,P,C,Q:";
+
+// Whether the caller gets `text` in time; a failure names the text and shows
+// the caller's screen.
+testing::AssertionResult CallerSees(DoorProcess& door, std::string_view text) {
+    if (door.WaitCallerText(text, Wait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller did not get \"" << text << "\":\n"
+                                       << door.CallerScreen().Text();
+}
+
+// Waits for `prompt` on the caller's side and types `keys`; without the
+// prompt nothing is typed.
+testing::AssertionResult CallerAnswers(DoorProcess& door, std::string_view prompt, std::string_view keys) {
+    testing::AssertionResult seen = CallerSees(door, prompt);
+    if (seen) door.SendCaller(keys);
+    return seen;
+}
+
+// The same as CallerSees for the sysop's terminal.
+testing::AssertionResult SysopSees(DoorProcess& door, std::string_view text, int timeoutMs = 5000) {
+    if (door.WaitSysopText(text, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sysop did not get \"" << text << "\":\n"
+                                       << door.SysopScreen().Text();
+}
+
+// Whether the drop file gives a 45-minute caller the time back after a
+// session of a few seconds: 45 minutes, or 44 when the run passed a
+// minute's end.
+testing::AssertionResult MinutesWrittenBack(const SessionDir& dir) {
+    const std::string left = DropLine(dir.DropFile, 19);
+    if (left == " 45 " || left == " 44 ") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line 19 of the drop file is \"" << left << "\"";
 }
 
 // A FIFO in the drop file's place used to block the door in open() for
@@ -45,8 +84,7 @@
     DoorProcess door(SessionOptions(dir));
     EXPECT_EQ(door.WaitExit(Wait), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(door.WaitSysopText("Drop file ( " + dir.DropFile + " ) is not a regular file"))
-        << door.SysopScreen().Text();
+    EXPECT_TRUE(SysopSees(door, "Drop file ( " + dir.DropFile + " ) is not a regular file"));
     std::filesystem::remove_all(dir.Path);
 }
 
@@ -61,14 +99,11 @@
         options.Faketime = std::string("@") + day + " 10:00:00";
         options.Env.push_back("TZ=America/New_York");
         DoorProcess door(options);
-        ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait)) << door.CallerScreen().Text();
-        EXPECT_TRUE(door.WaitSysopText("Timeleft :  45", Wait)) << door.SysopScreen().Row(24);
+        ASSERT_TRUE(CallerSees(door, TitlePrompt));
+        EXPECT_TRUE(SysopSees(door, "Timeleft :  45", Wait));
         LeaveWithQ(door);
         EXPECT_FALSE(door.CallerScreen().Contains("your time is up"));
-        // Written back a few seconds later: 45 minutes, or 44 when the run
-        // passed a minute's end.
-        const std::string left = DropLine(dir.DropFile, 19);
-        EXPECT_TRUE(left == " 45 " || left == " 44 ") << left;
+        EXPECT_TRUE(MinutesWrittenBack(dir));
         std::filesystem::remove_all(dir.Path);
     }
 }
@@ -89,23 +124,17 @@
             ASSERT_EQ(lchown(link.c_str(), Nobody, Nobody), 0);
         }
         DoorProcess door(SessionOptions(dir));
-        ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait)) << door.CallerScreen().Text();
-        door.SendCaller("\r");
-        ASSERT_TRUE(door.WaitCallerText("Command: V,P,C,Q:", Wait)) << door.CallerScreen().Text();
-        door.SendCaller("V\r");
+        ASSERT_TRUE(CallerAnswers(door, TitlePrompt, "\r"));
+        ASSERT_TRUE(CallerAnswers(door, MenuPrompt, "V\r"));
         if (foreign) {
-            EXPECT_TRUE(door.WaitCallerText("We got an error code of:    70", Wait)) << door.CallerScreen().Text();
+            EXPECT_TRUE(CallerSees(door, "We got an error code of:    70"));
             EXPECT_EQ(door.WaitExit(Wait), 0);
-            EXPECT_TRUE(door.WaitSysopText("High-score file ( LFALL.SCR ) is a symbolic link of user 65534"))
-                << door.SysopScreen().Text();
+            EXPECT_TRUE(SysopSees(door, "High-score file ( LFALL.SCR ) is a symbolic link of user 65534"));
             EXPECT_EQ(ReadFile(victim), "");
         } else {
-            ASSERT_TRUE(door.WaitCallerText("Hit ENTER to continue", Wait)) << door.CallerScreen().Text();
-            door.SendCaller("\r");
-            ASSERT_TRUE(door.WaitCallerText("Command: V,P,C,Q:", Wait)) << door.CallerScreen().Text();
-            door.SendCaller("Q\r");
-            ASSERT_TRUE(door.WaitCallerText("Hit ENTER to continue", Wait)) << door.CallerScreen().Text();
-            door.SendCaller("\r");
+            ASSERT_TRUE(CallerAnswers(door, ListPrompt, "\r"));
+            ASSERT_TRUE(CallerAnswers(door, MenuPrompt, "Q\r"));
+            ASSERT_TRUE(CallerAnswers(door, ListPrompt, "\r"));
             EXPECT_EQ(door.WaitExit(Wait), 0);
             EXPECT_EQ(ReadFile(victim).size(), 15u * 36u) << "the session's total went through the link";
         }
@@ -121,14 +150,13 @@
         SCOPED_TRACE(terminalGone ? "the sysop's terminal hung up" : "SIGHUP from the BBS");
         SessionDir dir = MakeSessionDir("DOOR.SYS", RemoteDoorSys(45));
         DoorProcess door(SessionOptions(dir));
-        ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait)) << door.CallerScreen().Text();
-        door.SendCaller("\r");
-        ASSERT_TRUE(door.WaitCallerText("Command: V,P,C,Q:", Wait)) << door.CallerScreen().Text();
+        ASSERT_TRUE(CallerAnswers(door, TitlePrompt, "\r"));
+        ASSERT_TRUE(CallerSees(door, MenuPrompt));
         if (terminalGone)
             door.HangUpSysop();
         else
             door.Signal(SIGHUP);
-        EXPECT_TRUE(door.WaitCallerText("Returning you to PCBoard", Wait)) << door.CallerScreen().Text();
+        EXPECT_TRUE(CallerSees(door, "Returning you to PCBoard"));
         EXPECT_EQ(door.WaitExit(Wait), 0);
         EXPECT_EQ(DropLine(dir.DropFile, 2), " 38400 ") << "written back";
         std::filesystem::remove_all(dir.Path);
@@ -183,8 +211,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place, not replaced";
     // The door's own numbers: the page length's line comes back in its form.
     EXPECT_EQ(DropLine(dir.DropFile, 2), " 38400 ");
-    const std::string left = DropLine(dir.DropFile, 19);
-    EXPECT_TRUE(left == " 45 " || left == " 44 ") << left;
+    EXPECT_TRUE(MinutesWrittenBack(dir));
     EXPECT_EQ(DropLine(dir.DropFile, 31), " 100 ");
     chmod(dir.Path.c_str(), 0755);
     std::filesystem::remove_all(dir.Path);
